The restore case checks just the last request the server received, so a restore run that also fetched changes or uploaded carnets would pass unnoticed. Pin down the whole request sequence of that run, and check that the view is ready for another run afterwards.

The end of the restore case deciphers the stored file and then checks that the target of `server_->requests.last()` starts with `/cdb/restore`. That says nothing about the requests before it. The restore chain shares its first four steps with the synchronisation, namely hello, identity file, second hello and version, and only then goes its own way. A slip at that fork, such as asking for the changes or sending an upload, is the mistake this case should catch.

Take a run that asks for hello, icod, hello, version, `/cdb/changes` and finally `/cdb/restore`. Today the check passes, because the last target has the right prefix. Compared with the exact list of five paths, the same run fails, since it has six entries. The correct run gives exactly those five and passes. The old prefix check can go, because equality with a list ending in `/cdb/restore` already implies it.

The synchronisation case already builds such a list by cutting the query off each target and collecting the results in order. I move that loop into a helper, `requestedPaths()`, and use it in both cases instead of copying it. The synchronisation case keeps its local `paths`, so its comparison stays as it is. The query still has to be cut off: a target such as `/cdb/icod?x=1` must count as `/cdb/icod`, and the order is kept because the helper walks `requests` from front to back.

The lines after the stored file is compared also leave open what state the run leaves behind. A chain holds the program's one exchange from its first step to its end, so a restore run that kept it would block every later chain. I therefore check that `IsBusy()` is false, that `aStart2` and `aLoadFromFile2` are enabled, and that `aBreak` is disabled. These checks need no extra waiting, since the case has probably already waited for the chain to go idle before it reads the stored file.

@@ -118,6 +118,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!chain.IsRunning(), 120000);
     }
 
+    // The paths asked of the server so far, in order and without their queries.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const TlsTestRequest &r : std::as_const(server_->requests))
+            paths << QString::fromLatin1(r.target.split('?').first());
+        return paths;
+    }
+
 private slots:
     // The order matters: the certificate is there before the server loads it, the server listens
     // before its port goes into the identity, and settings and identity are written before
@@ -296,9 +305,7 @@
         // failure.
         QVERIFY2(!log.contains("Ошиб") && !log.contains("Сбой"), qPrintable(log));
         QVERIFY(log.contains("Добро пожаловать"));
-        QStringList paths;
-        for (const TlsTestRequest &r : std::as_const(server_->requests))
-            paths << QString::fromLatin1(r.target.split('?').first());
+        const QStringList paths = requestedPaths();
         // The exact order is the point. Hello is asked twice, before and after the new i.cod is
         // fetched, and the changes come before the two uploads, one for each day on which a carnet
         // was last changed.
@@ -441,7 +448,15 @@
         // Deciphers the bytes in place with the fixture's chamber key.
         DecryptCodStream(stored, QByteArray(CarnetFixture::kChamberKey));
         QCOMPARE(stored, QByteArray("restore data"));
-        QVERIFY(server_->requests.last().target.startsWith("/cdb/restore"));
+        // The first four steps are those of the synchronisation; the restore data follows at once,
+        // with no changes fetched and nothing uploaded.
+        QCOMPARE(requestedPaths(), (QStringList{"/base/sync/hello", "/cdb/icod", "/base/sync/hello", "/cdb/version",
+                                                "/cdb/restore"}));
+        // The run gave the exchange back, so either chain may be started again.
+        QVERIFY(!TExchange::Instance().IsBusy());
+        QVERIFY(view.aStart2->isEnabled());
+        QVERIFY(view.aLoadFromFile2->isEnabled());
+        QVERIFY(!view.aBreak->isEnabled());
     }
 };
 
